The device server promises to cut off whatever an endpoint returns beyond the host's output capacity, but the tests' own endpoint always returns exactly that capacity. Cover an overlong answer too, including the request after it, because leftover bytes would corrupt the connection's framing.

FullAnswers::HandleRequest assigns exactly outCapacity bytes of 0x55, so an answer from this endpoint always fits the room the host offers. The DeviceEndpoint contract says more than that: whatever exceeds outCapacity is cut off by the server. An endpoint that fills the capacity exactly can never exercise that promise. It matters because an answer is a status word and a length word followed by that many bytes. If the server announced the capacity but sent the surplus as well, the client would read the surplus as the header of the next answer.

I give FullAnswers an excess member that defaults to 0 and is added to outCapacity in the assign call. With the default, a request with capacity 4 still produces 4 bytes, so a test that leaves the member alone gets the same answers as now. With excess set to 5, the same request produces 9 bytes, and the server has to reduce them to 4. A second endpoint class would repeat the same override for one different number, so extending this one is simpler. The member is set before the server starts, because HandleRequest runs on the server thread and should not race with the test.

The new test sends two requests with capacity 4 over one DeviceHandle. Each must succeed, report 4 bytes returned, and have 0x55 in the last of the four bytes. The first request alone would catch a server that announces 9 bytes, since either the request fails or the count is wrong. It could miss a server that announces 4 bytes and still sends 9. In that case the second request would find 0x55 bytes where its status and length belong, so the repetition pins down the framing.

The endpoint is declared before the server, because it must outlive it, and the test ends with server.Stop() as the one before it does. The server is run directly because the test needs an endpoint whose answer length it controls. I rely on the documented contract for the cutting itself, so no change to the server should be needed.

@@ -466,12 +466,13 @@
     close(waiting);
 }
 
-// Answers as long as the host offers room for.
+// Answers as long as the host offers room for, or longer by `excess` bytes.
 class FullAnswers final : public sim::DeviceEndpoint {
 public:
+    size_t excess = 0;  // set before the server starts; the server has to cut these bytes off
     // Ignores the code and input, and fills the whole offered capacity with 0x55.
     bool HandleRequest(uint32_t, std::span<const uint8_t>, uint32_t outCapacity, std::vector<uint8_t>& out) override {
-        out.assign(outCapacity, 0x55);
+        out.assign(outCapacity + excess, 0x55);
         return true;
     }
 };
@@ -525,6 +526,26 @@
     server.Stop();
 }
 
+TEST(DeviceServer, AnAnswerBeyondTheCapacityIsCutOff) {
+    TempFolder dir;
+    FullAnswers endpoint;
+    endpoint.excess = 5;
+    sim::DeviceServer server;
+    const auto path = dir.Path() / "class" / "dev";
+    ASSERT_TRUE(server.AddInterface(path, endpoint));
+    ASSERT_TRUE(server.Start());
+    auto handle = platform::DeviceHandle::Open(path.string());
+    // Surplus bytes left on the connection would be taken for the header of the second answer.
+    for (int i = 0; i < 2; ++i) {
+        uint8_t out[4] = {};
+        uint32_t got = 0;
+        ASSERT_TRUE(handle.Control(1, nullptr, 0, out, sizeof out, &got)) << "answer " << i;
+        EXPECT_EQ(got, 4u);
+        EXPECT_EQ(out[3], 0x55);
+    }
+    server.Stop();
+}
+
 TEST(DeviceServer, SocketsAreOnlyForThisUserAndAForeignFolderIsRefused) {
     TempFolder dir;
     sim::SimulatorConfig config;
